When the audio thread stalls or falls behind, its command queue fills up and later commands wait on the game thread in a list that grows with every call. A game that sets a voice's gain each frame piles up thousands of outdated values, and the audio thread has to work through them all before it reaches the newest one. Waiting commands that a newer command makes pointless should be discarded, so the backlog stays limited by the number of voices and the mixer catches up quickly. Sound data must still outlive its last use by the audio thread.

The game thread numbers each command and passes it to `core_` through a lock-free queue. When the queue is full, `send()` appends the command to `overflow_`, and `flushOverflow()` later moves waiting commands into the queue in order. This keeps the sequence numbers honest, but nothing ever looks at what is waiting. As long as the audio thread does not render, each further call makes `overflow_` one command longer.

The growth costs memory, but the delay afterwards is worse. The queue holds 1024 commands. Suppose a voice is started on an idle mixer and its gain is then set 5000 times with no render in between. The queue takes the start and 1023 gains, and the other 3977 gains wait. If every render empties the queue and a game call then refills it, four refills are needed before the last gain reaches the queue. Until then the voice plays at old values.

With the new behaviour, each gain that has to wait discards the waiting gain of the same voice. After the same 5001 commands, `overflow_` holds one command, the gain with number 5001. The first flush after a render moves it into the queue, so the following render applies the value the game asked for last.

The rule belongs in one small function, `supersedes()`, which compares a newer command with a waiting one. A pause or resume replaces a waiting pause or resume, because the last one decides the state. A gain replaces an older gain of the same voice, and a stop does too, since the level of a voice that is about to end no longer matters. A stop of all voices replaces everything except a pause or resume.

A start replaces whatever waits for its slot, because it takes that slot over regardless of what was there. It leaves alone a waiting pause, a waiting resume and a waiting stop of all voices, as these reach beyond one slot. In particular, the stop of all voices must still silence the other slots.

One tempting case has to stay out: a stop must not discard the waiting start of its own voice. Suppose the audio thread still plays A in a slot, a start of B on that slot waits, and then B is stopped. If both commands are not kept, the remaining stop names B, which the audio thread has never heard of, and A probably plays on. The start of B is also what ends A, so it has to go out.

The delicate part is memory. Data in `retired_` is freed once `applied()` reaches its number, and so far every number belongs to a command that really goes out. Discarding a command breaks that link. Say A is a stream that the audio thread still reads, the start of B on its slot waits as 1030, a pause waits as 1031, and then C starts on the same slot as 1032. A is probably retired under 1030, the number of the command that takes its slot.

Under the present code all three commands wait, and A is freed after 1030 is applied, which is right. If I only discarded 1030, the pause 1031 could enter the queue ahead of 1032, `applied()` would pass 1030, and `collect()` would free A while its slot still points to it. So `send()` takes the lowest discarded number and raises every retired entry at or above it to the number of the new command. In the example A then waits for 1032, the start that actually takes its slot.

Raising entries that did not depend on the discarded command is harmless. They stay allocated slightly longer, until a command that is already waiting has been applied. Entries below the lowest discarded number depend on commands that are still in order, so they keep their number. The data that `freeStream()` retires under `seq_` is covered as well, since its number is at or above that of any stop it relies on.

I considered overwriting a waiting command in place, which would leave the list order untouched. For a gain that works, but a start written over an older start would need either the old number, which the caller would then have to learn about, or the new number ahead of smaller ones, which breaks the ordering that the comment in `send()` insists on. Discarding the old command and appending the new one keeps the numbers rising and needs one treatment for all kinds.

`flushOverflow()` has to change too. Today it leaves commands that are already in the queue at the front of `overflow_`, counted by `overflow_sent_`, until the whole list has gone out. Those must not be mistaken for waiting commands, because the audio thread will apply them in any case. I therefore erase the sent part after each flush and reset the counter, so that outside this function the list holds only waiting commands. Erasing from the front moves the rest, but the rest is now short.

How short follows from the rules. A slot can have its start plus either one gain or one stop waiting, which makes two. In addition there can be one stop of all voices and one pause or resume. With the default of 32 voices that is 66 commands. Reserving this room in the constructor means that a stalled audio thread causes no allocation for waiting commands, and it also records the limit in code.

When the queue has room, behaviour stays as it is: with nothing waiting and a successful `core_.send(c)`, the command goes straight out. Callers can notice a difference only after a backlog. The newest values arrive sooner, and a voice that was replaced while its start was still waiting is not played during the catch-up. Voice handles and the numbers `send()` returns keep their meaning.

Tests should first fill the queue without rendering, set many gains on one voice, then alternate one render with one game call and check that the last gain is heard after the first such round. A second test should replace a playing voice while the queue is full, stop the replacement, and check that both fall silent. A third should replace a playing stream twice with a pause in between and render in small steps under an address sanitizer, which pins down the raised numbers in `retired_`. Pausing and resuming many times during a stall should end in the state requested last.

@@ -5,6 +5,10 @@
  * sounding() combines. Data that is let go waits in retired_ under a command number until
  * collect() finds that number applied. slots_, overflow_ and retired_ have no lock, so these calls
  * must come from one thread.
+ *
+ * While core_'s queue is full, commands wait in overflow_. A newer command discards the waiting
+ * ones that it makes pointless, so however long the audio thread stalls, the list stays short and
+ * the newest state is reached soon afterwards.
  */
 #include "platform/audio/mixer.h"
 
@@ -27,6 +31,48 @@
   return c;
 }
 
+// The most commands that can wait at once. For each slot: a start, and a gain or a stop. For the
+// mixer as a whole: a stop of all voices, and a pause or a resume.
+constexpr size_t kWaitingPerSlot = 2;
+constexpr size_t kWaitingShared = 2;
+
+bool isPauseOrResume(const Command& c) {
+  return c.kind == Command::Kind::kPause || c.kind == Command::Kind::kResume;
+}
+
+// Whether `waiting` can be left out because `newer` is applied after it.
+bool supersedes(const Command& newer, const Command& waiting) {
+  using Kind = Command::Kind;
+  switch (newer.kind) {
+    case Kind::kPause:
+    case Kind::kResume:
+      return isPauseOrResume(waiting);
+    case Kind::kStopAll:
+      return !isPauseOrResume(waiting);
+    case Kind::kStart:
+      // Takes the slot over whatever it plays, so nothing sent to that slot before matters.
+      return !isPauseOrResume(waiting) && waiting.kind != Kind::kStopAll &&
+             waiting.slot == newer.slot;
+    case Kind::kGain:
+    case Kind::kStop:
+      // A stop leaves the waiting start of its voice in place: that start also ends the voice
+      // which the audio thread still plays in the slot.
+      return waiting.kind == Kind::kGain && waiting.voice == newer.voice;
+  }
+  return false;
+}
+
+// Discards what `newer` supersedes. Returns the lowest seq discarded, 0 when there is none.
+uint64_t dropSuperseded(std::vector<Command>& waiting, const Command& newer) {
+  uint64_t lowest = 0;
+  std::erase_if(waiting, [&lowest, &newer](const Command& w) {
+    if (!supersedes(newer, w)) return false;
+    lowest = lowest == 0 ? w.seq : std::min(lowest, w.seq);
+    return true;
+  });
+  return lowest;
+}
+
 }  // namespace
 
 Mixer::Mixer(MixerConfig config)
@@ -35,7 +81,10 @@
                config_.stream_above_seconds),
       core_(config_.voices, config_.sample_rate),
       feeder_(config_.feeder_thread),
-      slots_(static_cast<size_t>(config_.voices)) {}
+      slots_(static_cast<size_t>(config_.voices)) {
+  // Room for the longest backlog, so a stalled audio thread causes no allocation in send().
+  overflow_.reserve(kWaitingPerSlot * slots_.size() + kWaitingShared);
+}
 
 Mixer::~Mixer() = default;
 
@@ -44,15 +93,27 @@
   flushOverflow();
   // Once a command waits, later ones line up behind it. If 8 went ahead of a waiting 7, applied()
   // would reach 8 too early and collect() would free data still in use.
-  if (!overflow_.empty() || !core_.send(c)) overflow_.push_back(c);
+  if (overflow_.empty() && core_.send(c)) return c.seq;
+  const uint64_t dropped = dropSuperseded(overflow_, c);
+  if (dropped != 0) {
+    // Data may be retired under a number that is now never applied itself. If 9 replaces 7 while
+    // 8 still waits, applied() passes 7 at 8, but only 9 ends the use of the data. So it waits
+    // for 9; for data that did not depend on 7 the longer wait does no harm.
+    for (Retired& r : retired_)
+      if (r.seq >= dropped) r.seq = c.seq;
+  }
+  overflow_.push_back(c);
   return c.seq;
 }
 
 void Mixer::flushOverflow() {
   while (overflow_sent_ < overflow_.size() && core_.send(overflow_[overflow_sent_]))
     ++overflow_sent_;
-  if (overflow_sent_ < overflow_.size()) return;
-  overflow_.clear();
+  if (overflow_sent_ == 0) return;
+  // What is in the queue will be applied in any case, so it must not stay where send() looks for
+  // superseded commands. The list is short, so moving the rest forward is cheap.
+  overflow_.erase(overflow_.begin(),
+                  overflow_.begin() + static_cast<std::ptrdiff_t>(overflow_sent_));
   overflow_sent_ = 0;
 }
 
@@ -240,7 +301,8 @@
   if (!isStreamId(stream)) return;
   stopSound(stream);
   SoundData data = library_.freeStream(stream);
-  // seq_ is the newest number sent, so it covers the stops that stopSound() has just sent.
+  // seq_ is the newest number sent, so it covers the stops that stopSound() has just sent. If a
+  // newer command replaces one of them while it waits, send() raises the number stored here.
   if (data.pcm) retired_.push_back({seq_, std::move(data.pcm)});
 }
 
